ScriptedPeer serves its connections strictly one after another. If a client opens a second connection while the first is still open, the second gets no greeting and no replies until the first has ended. A test of overlapping connections therefore stalls, and Connections() can return without an entry for a connection that is still waiting to be accepted.

Please let the peer serve overlapping connections side by side, each from its own script, with scripts and recorded entries still following the order of acceptance. Connections() should also wait for connections not yet accepted, within its existing five-second limit.

Run handles a connection from start to finish inside its accept loop. It polls the listener, accepts, picks a script, calls Serve, closes the descriptor, stores the lines, and only then goes back to poll. While Serve is busy with one client, nothing calls accept4, so any further client stays in the listener's queue. Its connect call has normally succeeded by then, because the kernel completes the handshake, yet no script text reaches it. From the client's side the server looks connected but mute.

Take two scripts and a client that opens A, then opens B while A is still open. Under the present lines A is accepted with served = 0 and gets scripts_[0]. B gets nothing until A ends and served becomes 1. If the client waits for B's greeting before it closes A, neither side can move until the client gives up or the peer is stopped. With the new lines A gets index 0 and B gets index 1 as soon as Run comes round to the next accept, and both are answered while both are open.

Connections has a related gap. It waits only while open_ is above zero, and open_ counts only accepted connections. In the same example, suppose the client closes A and B and then asks for the record. When A finishes, open_ falls from 1 to 0 while B is still queued. A caller that looks at that moment gets one entry instead of two. Serving connections in parallel makes this window much smaller but does not close it, since there is always some time between a client's connect and the accept, so I want to handle it explicitly.

The simplest structure is to leave the accept loop on the thread it already has and run each accepted connection in its own task. Serve already takes the descriptor, the script and a vector for the lines as parameters, so it can run several times in parallel without sharing any of those. The alternative is one poll loop over all descriptors, with a state record per connection. That would need a partial line and a pending reply time for each client, and it would turn Serve inside out. For a test helper with a handful of connections, a thread each is easier to read, and a command delay in one script holds up only its own client.

The class declaration has to stay as it is, so the set of running tasks lives as a local variable in Run. I use std::async with std::launch::async and keep the futures in a vector. A future, unlike a plain std::thread, can be asked whether its work is done. That lets Run drop finished tasks before it starts another one, so a test that reconnects many times does not pile up threads waiting to be joined. The launch policy has to be explicit, because the default policy may defer the work until somebody waits for it.

Script selection must not depend on which connection finishes first. Today served goes up only after a connection has ended, which matches the order of acceptance only because service is serial. The position of the entry in connections_ is assigned under the lock, right after the accept, and equals the same count. I can therefore use index for the script as well and drop served. With two scripts the third connection has index 2 and gets min(2, 1) = 1, the last script again, exactly as it does now.

Shared state needs a check once several tasks run. Each task collects its lines in a local vector and writes connections_[index] while holding lock_, and Run calls emplace_back under the same lock. A reallocation of the outer vector therefore cannot collide with a store. A task holds the index and not a reference to its entry, since a reference would dangle after such a reallocation. scripts_ is only read by the tasks, and open_ is already atomic.

To close the gap in Connections, the waiting condition also has to ask whether the listener has something queued. That is a poll with a timeout of 0 on listener_. If the constructor failed, listener_ is -1, and poll ignores negative descriptors, so the answer is no and the call returns at once, as it does today.

The order of the two checks matters, and so does the place where open_ is raised. At present Run accepts first and increments afterwards, so for a moment a connection is neither in the queue nor counted. I move the increment ahead of accept4 and take it back if the accept fails. Connections looks at the queue first and at open_ second. If the queue is already empty because Run took the connection, the counter was raised before that, so the second check either sees it or finds the connection finished with its lines stored. The opposite order of checks would leave a small hole.

Shutdown needs the same care. The destructor sets stop_, joins thread_ and then closes the listener. The tasks use members of the object, so none of them may outlive Run. Run therefore waits on every remaining future after its loop ends, and the join in the destructor then covers them too. Serve tests stop_ on each turn with a 20 ms poll, so an idle connection ends quickly. A script that is in the middle of its command_delay_ms pause probably still holds up the destructor, but parallel pauses overlap instead of adding up.

The same poll on a single descriptor would now occur in three places: in Run, in Serve and in Connections. I put it into one small helper that takes the descriptor and a timeout in milliseconds. Run and Serve pass 20 as they do now, and Connections passes 0. A result of zero or an error still counts as not readable, so both loops behave as before on that point.

For a client that uses one connection at a time, the greeting, the replies and the records stay the same. The visible differences concern overlap: a second client is answered at once, and Connections waits for queued connections and for all the overlapping ones. The five-second limit stays, so a connection that is never closed still makes the call return after that time with an empty entry. The comments at the top, at the destructor and in Connections describe the serial design or its waiting rule, so they have to be brought up to date.

A test should open two connections with different on_connect texts, read both greetings while both are open, and then close B before A. Connections should return two entries, with A's lines first. A second case should give the first script a long command delay and check that the second connection is answered during that pause. A third should open three connections against two scripts and expect the last script on the third. It is also worth destroying a peer while two clients are still connected, to pin down that the destructor returns.

@@ -1,8 +1,9 @@
 /*
- * Runs a small line server on one background thread: the constructor binds and starts it, Run
- * accepts connections one after another, and Serve answers each from its script. Received lines
- * are collected locally and stored under the lock when the connection ends. The open_ counter
- * tells Connections when that has happened, and stop_ ends both loops.
+ * Runs a small line server in the background: the constructor binds and starts it, Run accepts
+ * connections on one thread, and Serve answers each from its script on a thread of its own, so
+ * connections may overlap. Received lines are collected locally and stored under the lock when
+ * the connection ends. The open_ counter tells Connections when that has happened, and stop_ ends
+ * Run and every Serve.
  */
 #include "scripted_peer.h"
 
@@ -12,10 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace vistrel::test {
 namespace {
+
+// Waits up to wait_ms for input on fd. On the listener, input means a connection to accept. A
+// negative fd is never readable.
+bool Readable(int fd, int wait_ms) {
+  pollfd item{fd, POLLIN, 0};
+  return poll(&item, 1, wait_ms) > 0;
+}
+
+// Removes the tasks that have ended, so that only connections still being served keep a thread.
+void DropFinished(std::vector<std::future<void>>& tasks) {
+  const auto finished = [](const std::future<void>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), finished), tasks.end());
+}
 
 // A send may take only part of the text, so the loop continues from where it stopped. A client
 // that has gone ends it silently.
@@ -50,6 +68,7 @@
 }
 
 // The listener is closed only after the join, because Run still polls it until it sees the stop.
+// Run in turn waits for its connection tasks, so none of them outlives the members it uses.
 ScriptedPeer::~ScriptedPeer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -58,43 +77,55 @@
 
 std::vector<std::vector<std::string>> ScriptedPeer::Connections() {
   // After five seconds the wait gives up, and a connection still being served then shows as an
-  // empty entry.
+  // empty entry. A connection that Run has yet to accept is waited for as well. The queue is
+  // checked before the counter: Run raises open_ before it accepts, so a connection that has just
+  // left the queue is already counted.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (open_.load() > 0 && std::chrono::steady_clock::now() < deadline)
+  while ((Readable(listener_, 0) || open_.load() > 0) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::lock_guard<std::mutex> guard(lock_);
   return connections_;
 }
 
 void ScriptedPeer::Run() {
-  std::size_t served = 0;
+  std::vector<std::future<void>> tasks;
   while (!stop_) {
-    pollfd item{listener_, POLLIN, 0};
     // The 20 ms limit lets the loop look at stop_ even when nobody connects.
-    if (poll(&item, 1, 20) <= 0) continue;
+    if (!Readable(listener_, 20)) continue;
+    // Counted before the accept, so that Connections finds the connection either in the queue or
+    // in the counter at any moment.
+    ++open_;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ++open_;
-    // With two scripts the third connection has served = 2 and gets min(2, 1) = 1, the last one
-    // again. The list must hold at least one script.
-    const PeerScript& script = scripts_[std::min(served, scripts_.size() - 1)];
+    if (fd < 0) {
+      --open_;
+      continue;
+    }
+    // The index follows the order of acceptance and selects both the entry and the script.
     std::size_t index;
     {
       std::lock_guard<std::mutex> guard(lock_);
       connections_.emplace_back();
       index = connections_.size() - 1;
     }
-    std::vector<std::string> lines;
-    Serve(fd, script, lines);
-    close(fd);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      connections_[index] = std::move(lines);
-    }
-    // Lowering the counter after the lines are stored means that zero guarantees complete records.
-    --open_;
-    ++served;
+    DropFinished(tasks);
+    tasks.push_back(std::async(std::launch::async, [this, fd, index] {
+      // With two scripts the third connection has index = 2 and gets min(2, 1) = 1, the last one
+      // again. The list must hold at least one script.
+      const PeerScript& script = scripts_[std::min(index, scripts_.size() - 1)];
+      std::vector<std::string> lines;
+      Serve(fd, script, lines);
+      close(fd);
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        connections_[index] = std::move(lines);
+      }
+      // Lowering the counter after the lines are stored means that zero guarantees complete
+      // records.
+      --open_;
+    }));
   }
+  // Each Serve sees stop_ too, so the connections still open end here.
+  for (const std::future<void>& task : tasks) task.wait();
 }
 
 void ScriptedPeer::Serve(int fd, const PeerScript& script, std::vector<std::string>& lines) {
@@ -102,8 +133,7 @@
   std::string line;
   // Line 0 is the login, line 1 "telnetswitch", line 2 the command.
   while (!stop_) {
-    pollfd item{fd, POLLIN, 0};
-    if (poll(&item, 1, 20) <= 0) continue;
+    if (!Readable(fd, 20)) continue;
     char byte;
     const ssize_t n = recv(fd, &byte, 1, 0);
     if (n <= 0) return;
